When a dated folder cannot be used, a save goes into the backlog root, and its file then counts as older than every dated one, so new posts are restored and discarded first. Order root files by the time in their names, those without one last.

When the dated folder cannot be made, `saveQueueToBacklog` sets `folder = root` and the posts land directly in the backlog root. `_walk` finds them there, but the first element of its sort key is the parent folder's path. The root's path is a prefix of every dated path, so a root file sorts ahead of all dated files, whatever time its name carries. The header promises oldest first, and past the size cap the oldest files go. The misplaced files are therefore probably the first to be trimmed as well as the first to be restored.

I want a root file to sort as though its dated folder had held it. The name already gives the seconds, and the save derives the day from the same kind of value. I therefore move the day formatting into a helper, `dayFolder`, which both sides call, so the two cannot drift apart. Sorting every file by seconds first would be shorter, but it would ignore the folder of files that already lie in dated folders. Using `it.depth() == 0` limits the new key to files directly in the root.

Take UTC, a root file `1704200000.backlog`, and a dated file `2024/01/01/1704110400.backlog`. Today the root file's key starts with just the root, so it comes first although it is a day newer. With the new key it starts with the root plus `2024/01/02`, so it follows the dated file. For two files of the same day the folder parts are equal and the seconds decide.

A name that does not parse has the largest `uint64_t` as its seconds, which cannot be passed to `localtime_r` safely. I cap the value used for the day at the start of the year 9999, which also keeps the year at four digits, as text ordering needs. Such a root file then moves behind the ordinary dated files, where today it precedes them. The stored paths and names stay as they are. A test should put one root file between two dated days and check the order of `backlogFilePaths()`, then add a root file whose name has no time and expect it last.

@@ -93,6 +93,17 @@
             return order;
     }
     return at == stem.size() ? parsed : order;
+}
+
+// The dated folder, relative to the root, for a save made at this time. Zero padding makes text
+// order equal date order, which _walk relies on: "2024/09/30" sorts before "2024/10/01".
+std::string dayFolder(std::time_t time)
+{
+    std::tm local {};
+    localtime_r(&time, &local);
+    char day[32];
+    std::snprintf(day, sizeof(day), "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return day;
 }
 
 // Integers and bytes keep their own property-list types so that parseBacklog can give them back as
@@ -214,13 +225,7 @@
         return true;
     const std::string root = backlogRoot();
     const std::time_t now = Torvane::Clock::now();
-    std::tm local {};
-    localtime_r(&now, &local);
-    char day[32];
-    // Zero padding makes text order equal date order, which _walk relies on: "2024/09/30" sorts
-    // before "2024/10/01".
-    std::snprintf(day, sizeof(day), "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    fs::path folder = fs::path(root) / day;
+    fs::path folder = fs::path(root) / dayFolder(now);
     const std::string& userFolder = Torvane::ServiceSettings::userFolder();
     std::string resolved;
     // The root has to exist inside the user folder before the dated folder can be checked against
@@ -233,8 +238,8 @@
         Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR,
                                 "%s cannot hold the analytics backlog: it is kept in %s instead\n", folder.c_str(),
                                 root.c_str());
-        // The walk covers the root too, so posts kept here are still found. They sort ahead of
-        // dated files, whose longer folder paths begin with the root.
+        // The walk covers the root too, so posts kept here are still found. They sort by the time
+        // in their name, as if the dated folder had held them.
         folder = root;
         made = true;
     }
@@ -364,10 +369,18 @@
         if (it->path().extension() != kExtension || !it->is_regular_file(error))
             continue;
         const NameOrder order = nameOrder(it->path().stem().string());
+        std::string folder = it->path().parent_path().string();
+        // A file directly in the root sorts as if it lay in the dated folder of its time. The cap,
+        // the start of the year 9999, keeps the year at four digits and puts names without a time
+        // behind the dated files.
+        if (it.depth() == 0) {
+            const uint64_t seconds = std::min<uint64_t>(order.seconds, 253370764800ull);
+            folder = (fs::path(root) / dayFolder(static_cast<std::time_t>(seconds))).string();
+        }
         // Clash comes before part so that the parts of one save stay together: "_1", "_2", then
         // "_1-2", "_2-2". Compared as numbers, part 10 follows part 9; as text it would come
         // before part 2.
-        found.emplace_back(Key(it->path().parent_path().string(), order.seconds, order.clash, order.part,
+        found.emplace_back(Key(std::move(folder), order.seconds, order.clash, order.part,
                                it->path().filename().string()),
                            it->path().string());
     }
